The read-ahead tests leave parts of the documented behaviour unchecked. No test calls Wait on the prefetcher directly, none destroys a prefetcher while its read is certain to be running, none turns reading ahead off, and none move-assigns over an open video file. A mistake there could lose a frame, leave the worker using freed memory, or make the switch do nothing, with the tests still passing. Please cover these cases, including that frames stay correct and keep one buffer with reading ahead off. Existing checks must stay as strict as they are.

The video test goes through a list of endings: an empty string, two AVI names and "moved". Each pass opens the H.264 clip, reads frames in order and collects the address of every frame's pixels in `storage`. It then does something that has to wait for the worker. This covers closing, reopening and move construction. Move assignment is a separate operator of `VideoFile`, and no entry in the list reaches it. Reading ahead also stays at its default in every pass, so the loop says nothing about `SetReadAhead`.

The buffer check is weaker than it looks once the switch matters. `EXPECT_LE(storage.size(), 2u)` is right for two buffers taking turns, but it would also pass if turning reading ahead off had no effect. Take frames 0, 1 and 2 with the switch ignored: frame 0 sits in one buffer, frame 1 in the other, and frame 2 in the first again. The set then holds two addresses and the present limit accepts that. With the switch off, the header promises that the caller's bitmap keeps its storage when size and depth match, so the same three reads must leave one address. In the "off" pass the limit therefore becomes 1, and a set of two addresses fails. The other passes keep the limit of 2.

I put "off" into the existing loop instead of writing a second video test, because opening the clip, checking the colours and collecting the storage are exactly what it needs. Switching on takes effect at the next `Open` but switching off takes effect at once, so `SetReadAhead(false)` only has to come before the first read, and I put it before the `Open` at the top of the pass. In its own branch the pass turns reading ahead on again while the file is still open, then reads frame 3. That frame must have colour index 3 and must lie at the one address already in `storage`. Turning the switch back on there also means that the later passes open with reading ahead on, so their endings still exercise the worker.

The "assigned" pass opens `mjpeg25.avi` in a second `VideoFile` and move-assigns it over `video`, which has just read three frames of the H.264 clip. The old decoder and its worker have to go away cleanly, and frame 5 must then come from the new file with colour index 5. I cannot claim that frame 3 is still being decoded at the moment of the assignment, because `HasAudioStream` runs first and the header says that any call waits for the read. What the case does pin down is that the replaced file is torn down after reading ahead and that nothing of it leaks into the next frame. It stands before "moved", since that pass leaves `video` moved from.

The prefetcher needs two tests of its own, because `VideoFile` can only show its behaviour indirectly. The first concerns `Wait`, whose contract is that the result stays to be taken, while `Start` drops a result nobody took. The sequence is `Start(3)`, `Wait`, `Start(4)`, `Wait`, `Take(4)`. The read function makes a picture as wide as the frame number, so the result must be `kRead` with a width of 4. If `Wait` discarded the result, `Take(4)` would return `kNone`. A following `Take(3)` must return `kNone`, because frame 3 was replaced before anyone asked for it.

I call `Wait` before the second `Start` on purpose. The header does not spell out what `Start` does while another read is running, so a test should not settle that question by accident.

The second test concerns the destructor. Starting a read and leaving the scope is not enough, because the worker might not have picked the request up yet, and the contract only speaks of a read under way. The read function therefore fulfils a promise when it begins, and the test waits for that promise before the scope ends. The read then sleeps for 20 milliseconds and sets `finished`. Because the destructor joins the thread, `finished` must be true afterwards, and a plain `bool` is enough since the join orders the two accesses. The sleep does not decide whether correct code passes; it only makes a destructor that fails to wait much more likely to be caught.

Two comments have to follow the change. The one above the video test speaks only of two buffers, so it has to mention the single buffer and the assignment. The one saying that three frames leave frame 3 under way would be false in the "off" pass, so it gets that exception. The new standard headers are `<chrono>`, `<future>` and `<thread>`, all for the destructor test.

The colour checks, the audio results and the closing checks in the first pass keep their present expectations. All the new expectations come from the headers' documented contracts, so they should hold with the program as it stands.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <set>
+#include <thread>
 
 #include "platform/video/test_media.h"
 #include "platform/video/video_file.h"
@@ -40,15 +43,51 @@
   EXPECT_EQ(reads, 4);
 }
 
-// Frames read in order come from two buffers taking turns. Closing, opening
-// another file, moving and destroying while a frame is read ahead wait for
-// that read, and the file opened next starts afresh.
+// Wait leaves the result to be taken; the next Start drops it.
+TEST(FramePrefetcher, WaitKeepsTheResultUntilTheNextStart) {
+  FramePrefetcher ahead([](int64_t n, Bitmap& out) {
+    out = Bitmap::Create(int(n), 1, 24);
+    return true;
+  });
+  ASSERT_TRUE(ahead.Started());
+  Bitmap out;
+  ahead.Start(3);  // never taken
+  ahead.Wait();
+  ahead.Start(4);
+  ahead.Wait();
+  EXPECT_EQ(ahead.Take(4, out), Ahead::kRead);
+  EXPECT_EQ(out.Width(), 4);
+  EXPECT_EQ(ahead.Take(3, out), Ahead::kNone);
+}
+
+TEST(FramePrefetcher, DestructorWaitsForTheReadUnderWay) {
+  std::promise<void> begun;
+  bool finished = false;  // set on the worker, read after it was joined
+  {
+    FramePrefetcher ahead([&](int64_t, Bitmap&) {
+      begun.set_value();
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      finished = true;
+      return true;
+    });
+    ASSERT_TRUE(ahead.Started());
+    ahead.Start(1);
+    begun.get_future().wait();
+  }
+  EXPECT_TRUE(finished);
+}
+
+// Frames read in order come from two buffers taking turns, or stay in one
+// when reading ahead is off. Closing, opening another file, moving, assigning
+// over and destroying while a frame is read ahead wait for that read, and the
+// file opened next starts afresh.
 TEST(VideoFileReadAhead, TwoBuffersTakeTurnsAndCloseWaitsForTheWorker) {
   VideoFile video;
   Bitmap frame;
   std::set<const uint8_t*> storage;
-  for (const std::string next : {"", "start5.avi", "mjpeg25.avi", "moved"}) {
+  for (const std::string next : {"", "off", "start5.avi", "mjpeg25.avi", "assigned", "moved"}) {
     SCOPED_TRACE(next);
+    if (next == "off") video.SetReadAhead(false);
     ASSERT_EQ(video.Open(test::Clip("h264b.mp4")), AVIERR_OK);
     storage.clear();
     for (int n = 0; n < (next.empty() ? 12 : 3); ++n) {
@@ -56,8 +95,8 @@
       EXPECT_EQ(test::ColourIndex(frame), n);
       storage.insert(frame.Bits());
     }
-    EXPECT_LE(storage.size(), 2u);
-    // Reading three frames leaves frame 3 under way.
+    EXPECT_LE(storage.size(), next == "off" ? 1u : 2u);
+    // Unless reading ahead is off, three frames leave frame 3 under way.
     EXPECT_EQ(video.HasAudioStream(), AVIERR_NODATA);
     if (next.empty()) {
       EXPECT_FALSE(video.GetFrame(12, frame));
@@ -65,6 +104,17 @@
       EXPECT_FALSE(video.IsOpen());
       EXPECT_FALSE(video.GetFrame(3, frame));
       EXPECT_EQ(video.HasAudioStream(), AVIERR_BADHANDLE);
+    } else if (next == "off") {
+      video.SetReadAhead(true);  // from the next Open on
+      ASSERT_TRUE(video.GetFrame(3, frame));
+      EXPECT_EQ(test::ColourIndex(frame), 3);
+      EXPECT_EQ(frame.Bits(), *storage.begin());
+    } else if (next == "assigned") {
+      VideoFile other;
+      ASSERT_EQ(other.Open(test::Clip("mjpeg25.avi")), AVIERR_OK);
+      video = std::move(other);
+      ASSERT_TRUE(video.GetFrame(5, frame));
+      EXPECT_EQ(test::ColourIndex(frame), 5);
     } else if (next == "moved") {
       VideoFile moved = std::move(video);
       ASSERT_TRUE(moved.GetFrame(3, frame));
